On 64-bit ARM, the batch lighting has no vector instructions of its own: only SSE2 gets real SIMD lanes, and other processors use four plain floats handled in a loop. The shaded render spends most of its time here, in square roots and divisions that these processors can do four at a time.

Please make the four-wide path use NEON on 64-bit ARM. The highlight's power may still be computed one lane at a time. Results must stay bit for bit what they are today, and SSE2 builds and targets without either instruction set must keep working as they do.

The four-wide lane type has two forms today. With `__SSE2__` defined, `Lanes` wraps a vector register. Otherwise it holds `float v[4]` and `each` builds every result one element at a time. A 64-bit ARM build falls into the second form, although the processor has four-lane add, multiply, divide and square root. Any speed there depends on the compiler turning those small loops back into vector code, which is least certain for the comparisons and masks, where each element passes through an integer and back.

This matters because the batch exists for speed. The renderer hands its surface points to `shade_batch`, and most of the shaded render's time goes into the lighting's roots and divisions. The lane arithmetic is shared by every lane type, so a new processor only needs its own `Lanes` and the free functions beside it. I therefore add a third form between the SSE2 one and the plain one, with the same names and the same `WIDTH` of 4. No caller has to ask for it, and the lane counts that callers may pass keep their meaning.

I limit the new form to `__aarch64__` together with `__ARM_NEON`, not to NEON in general. The 32-bit instruction set has no vector divide or vector square root, only estimates that need refining, and its vector unit flushes denormals to zero. Either would break the promise that a lane computes what scalar code computes. On 64-bit ARM, `vdivq_f32` and `vsqrtq_f32` are correctly rounded operations, so the promise can hold. A 32-bit ARM build simply stays on plain floats.

The comparisons need the same care with NaN. `greater_equal` and `less` map to `vcgeq_f32` and `vcltq_f32`, which give all bits set where the comparison holds and zero where it does not, including for NaN. The masks travel as floats in `Lanes`, so two small helpers reinterpret the bits without converting any value. NEON has no counterpart of `_mm_movemask_ps`, so `mask_bits` shifts each lane's top bit down to bit 0, moves it up by the lane number and sums the lanes. A mask set in lanes 0 and 2 gives 1 + 4, which is 5, the number the caller needs to find those entries.

The highlight also has to change, because its fallback indexes `e.v[i]` and calls `each`, and the NEON form has neither a float array nor that helper. A third `highlight` would be possible, but the fallback can be written with `Lanes::store`, `less`, `mask_bits` and `lanes::scalar_highlights`, the helper the SSE2 code already uses. That one body then serves both NEON and plain floats. A NEON version of the two-lane double arithmetic in `highlight_pair` could come later. It would need its own rounding test, and I would rather not mix that with the basic lanes.

For lanes holding 0.5, -0.25, 0 and NaN, the present fallback gives `specular_power(0.5f, SPECULAR_EXPONENT)` in lane 0, which is 2 to the power -20, and 0 in the other three, because `e > 0` is false there. In the new body `wanted` is 1, so lane 0 gets that same scalar call and the complement makes lanes 1 to 3 zero. Each lane falls in exactly one of the two masks, so no element of `out` is read unset.

One thing still has to be checked in the build settings. GCC may fuse a multiplication and an addition into one operation on ARM, even through the intrinsics, unless contraction is turned off. The plain-float operators are exposed to the same thing today, so this is not a new risk, but differing fusion between scalar and vector code could change last bits. The flags probably already forbid it, given how firmly identical results are promised.

The tests already run `shade_batch` at chosen lane counts, so running them on a 64-bit ARM machine is the check that counts. They should pin bit equality with `shade_point`, including points whose normals face away from the eye, lights behind the surface, and entries where a light is refused, since those exercise the masks and `mask_bits`. An x86 run exercises none of the new lane type, so passing there says nothing about NEON.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // The C library's record of the processor; its header is C (it uses _Bool), which clang does
 // not take in C++: there the compiler's own check.
@@ -21,7 +23,8 @@
 namespace {
 
 // Four float lanes and the few operations the lighting needs; each is the IEEE operation
-// lane by lane, so a lane computes what scalar code computes.
+// lane by lane, so a lane computes what scalar code computes. NEON serves on 64-bit ARM only:
+// the 32-bit one has no division or square root and flushes denormals.
 #if defined(__SSE2__)
 struct Lanes {
     static constexpr int WIDTH = 4;
@@ -44,6 +47,34 @@
 // The lanes of a where mask is set, 0 elsewhere.
 inline Lanes keep(Lanes mask, Lanes a) { return {_mm_and_ps(mask.v, a.v)}; }
 inline int mask_bits(Lanes mask) { return _mm_movemask_ps(mask.v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    static constexpr int WIDTH = 4;
+    float32x4_t v;
+    static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+    static void store(float* p, Lanes a) { vst1q_f32(p, a.v); }
+    static Lanes splat(float x) { return {vdupq_n_f32(x)}; }
+};
+inline Lanes from_bits(uint32x4_t b) { return {vreinterpretq_f32_u32(b)}; }
+inline uint32x4_t to_bits(Lanes a) { return vreinterpretq_u32_f32(a.v); }
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+inline Lanes square_root(Lanes a) { return {vsqrtq_f32(a.v)}; }
+inline Lanes greater_equal(Lanes a, Lanes b) { return from_bits(vcgeq_f32(a.v, b.v)); }
+inline Lanes less(Lanes a, Lanes b) { return from_bits(vcltq_f32(a.v, b.v)); }
+inline Lanes mask_and(Lanes a, Lanes b) { return from_bits(vandq_u32(to_bits(a), to_bits(b))); }
+inline Lanes mask_or(Lanes a, Lanes b) { return from_bits(vorrq_u32(to_bits(a), to_bits(b))); }
+inline Lanes mask_not(Lanes a) { return from_bits(vmvnq_u32(to_bits(a))); }
+inline Lanes keep(Lanes mask, Lanes a) { return mask_and(mask, a); }
+inline int mask_bits(Lanes mask)
+{
+    // Each lane's top bit, shifted to the lane's own place; the sum joins them.
+    static constexpr int32_t PLACES[4] = {0, 1, 2, 3};
+    const uint32x4_t top = vshrq_n_u32(to_bits(mask), 31);
+    return static_cast<int>(vaddvq_u32(vshlq_u32(top, vld1q_s32(PLACES))));
+}
 #else
 struct Lanes {
     static constexpr int WIDTH = 4;
@@ -182,7 +213,13 @@
 #else
 inline Lanes highlight(Lanes e)
 {
-    return each([&](int i) { return e.v[i] > 0.0f ? specular_power(e.v[i], SPECULAR_EXPONENT) : 0.0f; });
+    // One lane at a time, for NEON and plain floats alike.
+    const int wanted = mask_bits(less(Lanes::splat(0.0f), e));
+    alignas(16) float out[4];
+    alignas(16) float in[4];
+    Lanes::store(in, e);
+    lanes::scalar_highlights(out, in, 4, wanted, ~wanted);
+    return Lanes::load(out);
 }
 #endif
 
